When `--color` is typed without its value, as in `trovix7 --color --find Smith`, the program complains that an option is given without `--find`, although `--find` stands on the line. The mistake should say what `--color` accepts, so that the user knows what to correct.

`--color` takes a value, and `QCommandLineParser` gives such an option the next word whatever it looks like. In `trovix7 --color --find Smith` the colour value is therefore `--find`, `Smith` is a leftover word, and `parser.isSet(kFind)` is false. The loop over the companion options then finds `kColor` set and `kFind` not set, so it reports `--color` as lacking `--find`. With `trovix7 --case --color --find Smith` it is further off, because the loop reaches `kCase` first and blames `--case`. The branch that explains the allowed colours cannot help, since it belongs to the checks for a search and `--find` is not set here.

I want the check for a swallowed option to come before that loop. `isOption` already answers the same question for the value of `--find`, so I reuse it on the values of `--color` when `kFind` is not set. Checking every colour against the allowed list at that point would be simpler, but it would change the result for `--color=red` without `--find`, where the missing `--find` is a fair complaint. That input keeps its present mistake, because `red` is not an option.

I look at `parser.values(kColor)` rather than `parser.value(kColor)`, because the latter gives only the last value. In `--color --find Smith --color=always` the last value is `always`, which would hide the swallowed `--find`. When `--color` is absent, `values` returns the option's default, probably `auto`, which has no leading dash, so a plain start passes this check. The mistake text is the existing one, held in one variable for both places, so translators get no new string.

A test should pin that `{"trovix7", "--color", "--find", "Smith"}` gives `Request::Mistake` with the text "'--color' is auto, always or never.", and likewise with `--case` in front. It should also pin that `--color=always` without `--find` is still reported as lacking `--find`. One side effect is that `--color=-n` without `--find` now gets the colour text as well, which suits it because `-n` is no colour. `main.cpp` prints the mistake together with the usage line, so the corrected text reaches the user without further work.

@@ -223,8 +223,22 @@
 
 // The --find request and the options that go with it, or the mistake in them.
 void readFind(const QCommandLineParser& parser, const QString& program, CommandLine& read) {
-    // Companion options are checked in this list's order, so when several are given without
-    // --find, the mistake names the first of them.
+    const QString colourMistake =
+        QCoreApplication::translate("CommandLine", "'--color' is auto, always or never.");
+    // --color takes the word after it as its value, so in "--color --find Smith" it takes --find,
+    // which then counts as not given. The mistake there is the colour left out.
+    if (!parser.isSet(kFind)) {
+        const QStringList typedColours = parser.values(kColor);
+        for (const QString& colour : typedColours) {
+            if (isOption(colour)) {
+                read.request = CommandLine::Request::Mistake;
+                read.mistake = colourMistake;
+                return;
+            }
+        }
+    }
+    // Otherwise the companion options are checked in this list's order, so when several are given
+    // without --find, the mistake names the first of them.
     for (const QString& option : {kCase, kCount, kFilesWithMatches, kLineNumber, kColor}) {
         if (parser.isSet(option) && !parser.isSet(kFind)) {
             read.request = CommandLine::Request::Mistake;
@@ -258,8 +272,7 @@
         read.mistake = QCoreApplication::translate(
             "CommandLine", "'--count' and '--files-with-matches' exclude each other.");
     } else if (!colours.contains(parser.value(kColor))) {
-        read.mistake =
-            QCoreApplication::translate("CommandLine", "'--color' is auto, always or never.");
+        read.mistake = colourMistake;
     } else {
         // The index in colours, 0 for auto, 1 for always and 2 for never, is cast straight to
         // FindRequest::Colour, so the list must keep that enum's order; the words are passed on as
